When a finished session saves less than half a percent, the centre of the progress panel gets a minus sign although its number rounds to zero, so it reads "−0%". The sign should appear only when the rounded saving is not zero.

The cause is easy to miss, because the caption, the three centre values and the toolbar flags each work out for themselves whether the session is converting, paused or at rest, and how many photos are done. Please give those decisions one shared basis in the panel. Apart from that sign, every text, number and flag must stay as it is.

Most of the getters that notify through progressChanged answer the same question in slightly different ways. caption(), centreValue(), centrePrefix(), centreLabel(), showsPause() and showsStop() each call isWorking() on the model, and centreLabel() adds the scheduler's paused state. No single place says which states the panel distinguishes, so checking that the centre's number, sign and label fit together means reading three functions side by side.

That is how the sign goes wrong. At rest, centrePrefix() returns the minus sign whenever heroSaving() is not exactly 0, while centreValue() returns 100 times the same fraction. The view shows a whole percentage, because percentText() rounds the value before putting the prefix in front of it. The sign is therefore decided on the raw fraction and the digits on the rounded percentage.

Take a heroSaving() of 0.004 with nothing pending. Today centreValue() is 0.4 and centrePrefix() is "−", so the formatted text is "−0%", which says nothing useful. With the sign decided on wholePercent(0.4), which is 0, the prefix is empty and the text is "0%". With 0.42 the value is 42 and the sign is present both before and after the change.

I want the sign to use wholePercent() and not a threshold of my own such as 0.5. That function already defines how a percentage is rounded, with halves away from zero, so a saving of exactly half a percent rounds to 1 and keeps its sign. A separate comparison would repeat that rule and could drift away from it.

An alternative is to let percentText() drop its prefix when the number rounds to zero. I decide against it for two reasons. percentText() accepts any prefix from its caller and should not judge what it means. Also, the view probably counts the number up to its final value, so a sign that depends on the number currently shown would pop in partway through the count. A prefix taken from the final saving is steady for the whole count.

For the shared basis I start with a small enum, Phase, with the values converting, paused and atRest, and a function phaseOf() that reads the model. The order of its checks matters: it asks isWorking() first and the scheduler's isPaused() second. The scheduler can probably still be paused when nothing is pending any more, and centreLabel() says "mais leve" in that case today. Checking the pause first would turn that into "em pausa", so the new function keeps the present precedence.

The three centre values then come from one function, centreOf(), which returns the percentage, the prefix and the label together. Its switch names every phase, so a compiler that warns about unhandled enumerators will point at it if a phase is ever added. While converting or paused it gives the model's progress with no prefix, and at rest it gives the saving with the sign rule above. The getters only pick their field, so a number from one state can no longer be paired with a label from another through a mistake in one getter.

The photo counts have the same kind of duplication. caption() computes the completed photos as the total minus the pending ones, and showsClear() compares the total with the pending ones, which is the same quantity tested against zero. Meanwhile showsReveal() and caption() use finishedCount(), which counts only the photos that were converted. "Completed" and "finished" sound alike here but differ whenever a photo is skipped, fails or is cancelled. I put total, completed and converted next to each other in a struct, Counts, with that difference written down.

For example, ten photos with three pending and five converted give a total of 10, a completed count of 7 and a converted count of 5. The caption starts with "7 de 10" and ends with the bytes saved, and both the reveal and clear flags are true. If those seven had all failed, converted would be 0, so the caption would be "7 de 10 fotografias", reveal would be false and clear would still be true. The present lines give the same results for both lists.

The caption splits into two helpers, one for a session with photos pending and one for a session at rest. caption() formats the saved bytes once and picks between them by phase. The translatable strings have to stay exactly as they are, including the doubled spaces around the dot, because existing translations are looked up by that text. The helpers are free functions, so they call MainPanel::tr() explicitly. This keeps the MainPanel translation context, and the translator comments stay directly above their strings.

Everything new goes in the anonymous namespace. Private members of MainPanel would need declarations in its header, and nothing outside this source needs these types. The free functions take the model by reference. countsOf() takes it as non-const because itemList(), through which it reaches the pending total, has no const overload, while phaseOf() and centreOf() only need a const model.

The notifications need no new connections. The helpers read the items and their totals, the hero saving and the paused state, and the constructor already folds the signals for those into progressChanged. I reword the comment there so that it names the helpers, since anyone who later makes one of them read a new source has to connect that source at the same spot.

There is a small cost: centreValue() now also has a label looked up that it throws away. The model keeps its totals current as rows change, so reading them does not walk the list, and one extra translation lookup per call does not matter. Caching the result would contradict the rule that the getters keep no state. A negative saving, which should hardly occur since results that are not smaller are probably skipped, keeps its prefix unless it rounds to zero, so I leave that case alone.

A test should pin the sign at rest for a saving of 0.004, where the prefix must be empty, and for 0.42, where it must be the minus sign. It should also check that the prefix is empty while photos are pending. A second case worth having is a paused scheduler with nothing pending, which must give "mais leve" and false for both showsPause() and showsStop(). The third is a list whose completed photos all failed, to fix the difference between completed and converted in the caption, the reveal flag and the clear flag.

@@ -3,7 +3,8 @@
  * to. The constructor folds the signals of the model, the scheduler and the preferences into three
  * notifications: progressChanged, lifetimeChanged and optionsChanged. Each getter therefore has to
  * belong to the group whose sources it reads. The getters keep no state and compute from the model
- * on every call, and the row helpers take a status string and format one list row.
+ * on every call; those of the progress group share one reading of the session's phase, its photo
+ * counts and the panel's centre. The row helpers take a status string and format one list row.
  */
 #include "MainPanel.h"
 
@@ -20,11 +21,83 @@
 // Converts the converter's std::string titles and values for Qt.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The states of a session that the progress panel and the toolbar tell apart.
+enum class Phase { converting, paused, atRest };
+
+// A pause counts only while photos are pending: with nothing left to convert, the session is at
+// rest even if the scheduler is still paused.
+Phase phaseOf(const AppModel& model) {
+  if (!model.isWorking()) return Phase::atRest;
+  return model.scheduler().isPaused() ? Phase::paused : Phase::converting;
+}
+
+// The photos of the list, counted in the ways the caption and the toolbar need.
+struct Counts {
+  qsizetype total = 0;
+  // No longer pending, whatever the outcome: 10 items with 3 pending give 7.
+  qsizetype completed = 0;
+  // Completed with a result; skipped, failed and cancelled photos are not among these.
+  qsizetype converted = 0;
+};
+
+Counts countsOf(AppModel& model) {
+  const qsizetype total = model.items().size();
+  return {total, total - model.itemList()->totals().pending, model.finishedCount()};
+}
+
+// The caption while photos are pending. The saving joins it only once a photo was converted.
+QString workingCaption(const Counts& counts, const QString& saved) {
+  if (counts.converted > 0) {
+    //: %1 photos done of %2, %3 the bytes saved so far
+    return MainPanel::tr("%1 de %2  ·  %3 poupados")
+        .arg(counts.completed)
+        .arg(counts.total)
+        .arg(saved);
+  }
+  //: %1 is the number of photos done (0 or 1)
+  if (counts.total == 1) return MainPanel::tr("%1 de 1 fotografia").arg(counts.completed);
+  //: %1 photos done of %2
+  return MainPanel::tr("%1 de %2 fotografias").arg(counts.completed).arg(counts.total);
+}
+
+// The caption once nothing is pending.
+QString restCaption(const Counts& counts, const QString& saved) {
+  //: %1 is the bytes saved
+  if (counts.total == 1) return MainPanel::tr("%1 poupados  ·  1 fotografia").arg(saved);
+  //: %1 is the bytes saved, %2 the number of photos
+  return MainPanel::tr("%1 poupados  ·  %2 fotografias").arg(saved).arg(counts.total);
+}
+
+// The centre of the progress panel: a percentage, the sign before it and the words below it,
+// made together so that they always speak of the same thing.
+struct Centre {
+  double percent = 0;
+  QString prefix;
+  QString label;
+};
+
+// Progress while photos are pending, the hero saving otherwise; a fraction of 0.42 gives 42.
+Centre centreOf(const AppModel& model) {
+  switch (phaseOf(model)) {
+    case Phase::converting:
+      return {100 * model.progress(), QString(), MainPanel::tr("a otimizar")};
+    case Phase::paused:
+      return {100 * model.progress(), QString(), MainPanel::tr("em pausa")};
+    case Phase::atRest:
+      break;
+  }
+  const double saving = 100 * model.heroSaving();
+  // The sign follows the whole number people read, so that a tiny saving is "0%", not "−0%".
+  const QString prefix = wholePercent(saving) != 0 ? QString(minusSign) : QString();
+  return {saving, prefix, MainPanel::tr("mais leve")};
+}
+
 }  // namespace
 
 MainPanel::MainPanel(AppModel* model, QObject* parent) : QObject(parent), m_model(model) {
-  // Anything that alters the items, the saving or the paused state raises progressChanged; the
-  // caption, centre text and buttons read these sources.
+  // Anything that alters the items, the saving or the paused state raises progressChanged.
+  // phaseOf(), countsOf() and centreOf(), behind the caption, the centre and the buttons, read
+  // these sources only; a new source there needs its signal here.
   for (auto signal : {&AppModel::itemsChanged, &AppModel::heroSavingChanged})
     connect(model, signal, this, &MainPanel::progressChanged);
   connect(&model->scheduler(), &Scheduler::isPausedChanged, this, &MainPanel::progressChanged);
@@ -43,55 +116,37 @@
 
 const PreferencesModel& MainPanel::prefs() const { return m_model->preferences(); }
 
-int MainPanel::itemCount() const { return int(m_model->items().size()); }
+int MainPanel::itemCount() const { return int(countsOf(*m_model).total); }
 
 QString MainPanel::caption() const {
-  const auto total = m_model->items().size();
-  // Completed means no longer pending, whatever the outcome: 10 items with 3 pending give 7 of 10.
-  const auto completed = total - m_model->itemList()->totals().pending;
+  const Counts counts = countsOf(*m_model);
   // The bytes saved are the model's original total minus its new total.
   const QString saved = fileSizeString(m_model->totalOriginal() - m_model->totalNew());
-  if (m_model->isWorking()) {
-    // The saving joins the caption only once at least one photo has finished.
-    if (m_model->finishedCount() > 0) {
-      //: %1 photos done of %2, %3 the bytes saved so far
-      return tr("%1 de %2  ·  %3 poupados").arg(completed).arg(total).arg(saved);
-    }
-    //: %1 is the number of photos done (0 or 1)
-    if (total == 1) return tr("%1 de 1 fotografia").arg(completed);
-    //: %1 photos done of %2
-    return tr("%1 de %2 fotografias").arg(completed).arg(total);
-  }
-  //: %1 is the bytes saved
-  if (total == 1) return tr("%1 poupados  ·  1 fotografia").arg(saved);
-  //: %1 is the bytes saved, %2 the number of photos
-  return tr("%1 poupados  ·  %2 fotografias").arg(saved).arg(total);
+  return phaseOf(*m_model) == Phase::atRest ? restCaption(counts, saved)
+                                            : workingCaption(counts, saved);
 }
 
 double MainPanel::centreValue() const {
-  // A fraction turned into a percentage, showing progress while working and the hero saving
-  // otherwise: 0.42 gives 42.
-  return 100 * (m_model->isWorking() ? m_model->progress() : m_model->heroSaving());
+  return centreOf(*m_model).percent;
 }
 
 QString MainPanel::centrePrefix() const {
-  // The minus sign appears only for a nonzero saving at rest, never while working, when the value
-  // is progress.
-  return !m_model->isWorking() && m_model->heroSaving() != 0 ? QString(minusSign) : QString();
+  return centreOf(*m_model).prefix;
 }
 
 QString MainPanel::centreLabel() const {
-  if (!m_model->isWorking()) return tr("mais leve");
-  return m_model->scheduler().isPaused() ? tr("em pausa") : tr("a otimizar");
-}
-
-bool MainPanel::showsPause() const { return m_model->isWorking(); }
-bool MainPanel::showsStop() const { return m_model->isWorking(); }
-bool MainPanel::showsReveal() const { return m_model->finishedCount() > 0; }
+  return centreOf(*m_model).label;
+}
+
+// A paused session keeps both buttons: it can be resumed or stopped.
+bool MainPanel::showsPause() const { return phaseOf(*m_model) != Phase::atRest; }
+bool MainPanel::showsStop() const { return phaseOf(*m_model) != Phase::atRest; }
+// Only a converted photo has a result to show in the file manager.
+bool MainPanel::showsReveal() const { return countsOf(*m_model).converted > 0; }
 
 bool MainPanel::showsClear() const {
-  // True when at least one item is no longer pending, so there is something finished to clear.
-  return m_model->items().size() > m_model->itemList()->totals().pending;
+  // Whatever its outcome, a photo that is no longer pending can be cleared.
+  return countsOf(*m_model).completed > 0;
 }
 
 // Hidden until the lifetime saving reaches 1.
